The chase car tests give both centre holes the same stack height, so they cover only a car that stops at the first hole or passes both. No test has the car clear a complete stack and then meet an unfinished one, meet a hole with no blobs, or have its hole completed after it has given up. The car is meant to stop for good at the first open or unfinished centre hole. Please cover these situations at row 16 or 24, keeping the existing checks, so that a regression in that rule is noticed.

The rule I want pinned down is stated in the description of Car: it stops for good at the first centre cell ahead of it that is an open or unfinished hole. That sentence makes three claims. The car judges each hole on its own, an open hole counts as well as an unfinished one, and the stop is permanent. The present chase test supports only part of this.

The cause is in the shape of its Case. The field `top` is documented as the stack's top level in both centre holes, so one number describes rows 16 and 24 together. When the stacks are short, the car gives up before row 16 and never gets near row 24. When they are complete, it passes both. In neither situation does the car have to treat the second hole differently from the first.

Take MaxBlobLevel 5 with `top` 4 as an example. The test expects Mode::idle and a z between 13 and 15 block lengths, which is in front of row 16. With `top` 5 it expects Mode::chase and a z beyond 25 block lengths. A car that judged only the first hole it met and then ignored the rest would satisfy both expectations, and so would a car that resumed once its hole was filled.

The first new test therefore completes row 16 up to level 5 and varies row 24 alone. Row 24 is left with no blobs, given a single blob at level 0, or stacked to level 4. In all three situations the car has to be idle in front of row 24. With row 24 stacked to 4, the expected position is between 21 and 23 block lengths, so passing row 16 and stopping at row 24 are both proved by one position.

Those bounds are the existing ones expressed relative to the hole. For row 16, 13 is the row minus three and 15 is the row minus one. I put the mode check and the two bounds into ExpectStoppedBefore, which takes the row. The existing stopping branch calls it with 16, which gives exactly the same limits as today, so no check is lost. Keeping literal numbers in each test would hide the fact that they state the same rule.

I give the first new test a Length of 28 instead of 12. On the shorter road row 24 is close to the end, and I do not want the result to depend on what happens around the finish. The extra rows leave the machine plenty of road after the car should have stopped. Any further centre holes on that road stay open, but they do not matter, because a car that stops at row 24 never reaches them. If it wrongly passed row 24, the upper bound or the mode check would fail.

The second new test covers permanence. Row 24 is completed from the start, while row 16 is either open or stacked to level 4. I step until the car leaves Mode::chase, with a limit of 6000 frames so that a broken rule ends in a failed expectation and not in an endless loop. Then I check that it stands before row 16, note its z, and complete the stack at row 16. The run goes on to the finish plus 60 frames, and the car must still be idle at the same z.

Completing row 24 beforehand is deliberate. Once row 16 is filled, both holes are in the state that the existing test lets a car drive through with MaxBlobLevel 5. The only thing left to hold the car is its own earlier decision. If row 24 stayed open, a car that started again could be stopped a second time, and although the position check would still catch it, the scene would be harder to read. Length 12 is right here because it is the road on which the existing test passes both stacks.

Filling a hole that already holds blobs needs a small extension of StackUpTo, which always begins at level 0. A `bottom` parameter with a default of 0 lets the test lay only the missing levels. For a stack that ends at 4 it lays just level 5, and for an open hole it lays levels 0 to 5. Calls that pass only `top` behave as before. Laying a second full stack over the first would also put a level 5 blob last in the cell, but it would not resemble what the caret leaves there.

I use a `top` of -1 for an open hole. The loop condition `level <= top` then fails at once, so no blob is made and SetBlockAt is not called, which leaves the cell as the road laid it. Since an open cell is precisely what the test needs, I also assert that the cells at rows 16 and 24 read null before any stack is laid. Without that assertion, a change to the road layout could make the test pass or fail for an unrelated reason.

The road text is now needed in three tests that differ only in Length and MaxBlobLevel, so ChaseRoad builds it from those two values. The existing test asks for Length 12 and its own maxBlobLevel, so it gets the same settings as it does now. The steering stays at 0.3 sideways, which keeps the machine a column to the right of the centre and leaves the centre holes to the stacks laid by the test.

I considered adding a second height to the existing Case, but the permanence test has to act in the middle of a run, which a table of starting heights cannot express. Separate tests also name the broken part of the rule when they fail. The opening comment of the file has to change as well, because for the chase car it speaks only of a stack one blob short and a complete one, while open holes, holes further along and the permanence of the stop are now covered too.

@@ -1,6 +1,7 @@
-// Two of the road's counting rules at their edges: the chase car gives up at a centre
-// stack one blob short of complete and passes a complete one; food touching two eaters
-// in the same step is eaten twice.
+// Two of the road's counting rules at their edges: the chase car passes complete centre
+// stacks and gives up for good at the first centre hole that is open or short of
+// complete, if only by one blob; food touching two eaters in the same step is eaten
+// twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,10 @@
 using run_fixture::RunFixture;
 
 // A stack of blobs up to `top` in a cell, as the caret leaves it (each blob the cell's
-// block in turn, the top one last).
-void StackUpTo(Field& field, Machine& machine, Vec2 cell, int top) {
-  for (int level = 0; level <= top; ++level) {
+// block in turn, the top one last). A `top` of -1 leaves the hole open; a `bottom` above
+// 0 goes on with a stack that is there already.
+void StackUpTo(Field& field, Machine& machine, Vec2 cell, int top, int bottom = 0) {
+  for (int level = bottom; level <= top; ++level) {
     Blob* blob = machine._caret->_blobPrefab.Instantiate();
     ASSERT_NE(blob, nullptr);
     blob->SetWorksite(field);
@@ -34,6 +36,23 @@
     blob->level = level;
     field.SetBlockAt(cell, &blob->Object());
   }
+}
+
+// A road with a chase car, its first two centre holes at rows 16 and 24.
+std::string ChaseRoad(int length, int maxBlobLevel) {
+  return R"({ "Length": )" + std::to_string(length) +
+         R"(, "_values": [4], "SkipRows": 8, "ChaseCarEnabled": true, "MaxBlobLevel": )" +
+         std::to_string(maxBlobLevel) + " }";
+}
+
+// The car has given up before the hole at `row`: it stands where it was when that hole
+// came into the row ahead of it.
+void ExpectStoppedBefore(const Field& field, const Car& car, float row) {
+  const float sz = field.BlockSize().Size().z;
+  const float z = car.GetTransform().Position().z;
+  EXPECT_EQ(car._mode, Car::Mode::idle);
+  EXPECT_LT(z, (row - 1.0f) * sz);
+  EXPECT_GT(z, (row - 3.0f) * sz);
 }
 
 TEST(ChaseCar, AStackOneBlobShortStopsItAndACompleteOnePassesIt) {
@@ -46,8 +65,7 @@
     SCOPED_TRACE("MaxBlobLevel " + std::to_string(c.maxBlobLevel) + ", stack to " + std::to_string(c.top));
     // Centre holes at rows 16 and 24; the machine is steered a column to their right,
     // so only the stacks laid here are in them.
-    RunFixture run(R"({ "Length": 12, "_values": [4], "SkipRows": 8, "ChaseCarEnabled": true, "MaxBlobLevel": )" +
-                   std::to_string(c.maxBlobLevel) + " }");
+    RunFixture run(ChaseRoad(12, c.maxBlobLevel));
     Field& field = run.WaitForField();
     Car* car = field.ChaseCar();
     ASSERT_NE(car, nullptr);
@@ -61,14 +79,56 @@
     run.Step(60);
     const float sz = field.BlockSize().Size().z;
     if (c.stops) {
-      EXPECT_EQ(car->_mode, Car::Mode::idle);
-      // It stands where it was when the stack came into the row ahead of it.
-      EXPECT_LT(car->GetTransform().Position().z, 15.0f * sz);
-      EXPECT_GT(car->GetTransform().Position().z, 13.0f * sz);
+      ExpectStoppedBefore(field, *car, 16.0f);
     } else {
       EXPECT_EQ(car->_mode, Car::Mode::chase);
       EXPECT_GT(car->GetTransform().Position().z, 25.0f * sz);
     }
+  }
+}
+
+TEST(ChaseCar, PastACompleteStackItStillStopsAtTheNextUnfinishedHole) {
+  for (const int top : {-1, 0, 4}) {
+    SCOPED_TRACE("second stack to " + std::to_string(top));
+    // Long enough that the second hole lies well before the finish.
+    RunFixture run(ChaseRoad(28, 5));
+    Field& field = run.WaitForField();
+    Car* car = field.ChaseCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(field.GetObjectByGridPos({0.0f, 16.0f}), nullptr);
+    ASSERT_EQ(field.GetObjectByGridPos({0.0f, 24.0f}), nullptr);
+    StackUpTo(field, run.TheMachine(), {0.0f, 16.0f}, 5);
+    StackUpTo(field, run.TheMachine(), {0.0f, 24.0f}, top);
+    run.Tap();
+    run.Hold({0.3f, 0.0f});
+    run.RunToFinish();
+    run.Step(60);
+    ExpectStoppedBefore(field, *car, 24.0f);
+  }
+}
+
+TEST(ChaseCar, OnceStoppedItStaysWhenItsHoleIsCompleted) {
+  for (const int top : {-1, 4}) {
+    SCOPED_TRACE("first stack to " + std::to_string(top));
+    RunFixture run(ChaseRoad(12, 5));
+    Field& field = run.WaitForField();
+    Car* car = field.ChaseCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(field.GetObjectByGridPos({0.0f, 16.0f}), nullptr);
+    ASSERT_EQ(field.GetObjectByGridPos({0.0f, 24.0f}), nullptr);
+    StackUpTo(field, run.TheMachine(), {0.0f, 16.0f}, top);
+    StackUpTo(field, run.TheMachine(), {0.0f, 24.0f}, 5);
+    run.Tap();
+    run.Hold({0.3f, 0.0f});
+    for (int i = 0; i < 6000 && car->_mode == Car::Mode::chase; ++i) run.Step();
+    ExpectStoppedBefore(field, *car, 16.0f);
+    const float stoppedAt = car->GetTransform().Position().z;
+    // From here on no centre hole is unfinished, and still it does not move.
+    StackUpTo(field, run.TheMachine(), {0.0f, 16.0f}, 5, top + 1);
+    run.RunToFinish();
+    run.Step(60);
+    EXPECT_EQ(car->_mode, Car::Mode::idle);
+    EXPECT_FLOAT_EQ(car->GetTransform().Position().z, stoppedAt);
   }
 }
 
